The long-run benchmark does not notice when one of its pipelines breaks. If the capture or playout pipeline posts an error or reaches end of stream, the program sleeps on for the remaining minutes and never says why the data stopped. A run that captures no packets can even end in PASS, because nothing was lost or repeated. The run should end soon after such an event, still print the row for the time covered, give the reason on stderr and finish with FAIL. A run without any captured packet should also fail, with its reason.

The main loop spends its time in one `sleep_for` of `span` seconds per row. While it sleeps, and between sleeps, nothing in the loop asks the two pipelines whether they are still working. GStreamer reports a fatal problem as an error message on the pipeline's bus, so such a message stays unread, and the run carries on to its last row however early the break comes.

The verdict has the same blind spot. `pass` is built from `lost`, `repeated`, `max_drift` and `rss_growth`, and all of these describe packets that arrived, or memory. If no packet arrives, `lost` and `repeated` have nothing to count and `max_drift` probably stays at its initial 0. The program then prints PASS for a loop that carried nothing, which is the worst answer a soak test can give.

Take a run of 3600 seconds in which the capture element posts an error 90.25 seconds after the loop starts. `minutes` is (3600 + 59) / 60, which is 60, so the present loop sleeps through 58 more rows after the second one. With the new wait, row 1 appears as usual after 60 seconds. The second wait returns within about 0.1 seconds of the error, row 2 is printed for the roughly 30 seconds it covers, and the loop stops there.

The second example is a 30-second run in which no packet is captured and no pipeline complains. There is one row, with a `span` of 30. Under the present condition the counters are 0 and the memory baseline is taken in that same row, so the result is probably PASS. Under the new lines `packets` is still 0 after the loop, `failure` becomes "no packets captured", that text goes to stderr and the verdict is FAIL.

I want the check inside the wait rather than once per row. Polling the buses after each full sleep would be a smaller change, but an error could then go unnoticed for up to a minute, and the row would average a dead period into its figures. A GLib main loop with bus watches would react at once, but it would turn a simple sequential loop into callbacks. `wait_watching` keeps the loop's shape: it sleeps in steps of at most 100 ms, looks at both buses after each step, and returns when the span is over or a failure is found.

`pipeline_failure` pops messages with `gst_bus_pop_filtered`, asking for errors and end of stream. That function discards messages of other types as it goes, which suits this program, because the loop has no use for them. It does not block, so a quiet bus costs almost nothing at ten looks a second. Reading in the main thread also means that `failure` needs no lock, since no streaming thread touches it.

End of stream belongs with errors here. The benchmark is meant to stream until `main` stops it, so a pipeline that reaches end of stream earlier has stopped doing its job, even if no element calls that an error. The text names the pipeline and the object that posted the message. For an error it adds the error's message and the debug string, if there is one, because the debug string usually says where in the element the failure happened.

The shortened row needs a correct divisor. The CPU column divides by `span`, which is only right if the whole span has passed. If 15.15 CPU seconds were used in a wait that ended after 30.3 seconds, dividing by 60 would show about 0.253, while the real load is 0.500. So `wait_watching` returns the seconds it waited, and the row divides by that. It sleeps before its first look at the buses, so even an error that is already queued when the loop starts gives a wait of about 100 ms, and the division stays safe. For a full wait the value is the span plus a little scheduling delay, so normal rows keep their meaning.

The loop should print its last row before it stops, because the figures leading up to a failure are often what one wants to see. That is why I put `failure.empty()` in the `for` condition instead of breaking straight after the wait. `packets` has to outlive the loop for the final check, so its declaration moves out next to `lost` and `repeated`. It is still refreshed under the checker's lock together with them, and the table prints the same number as before.

The check for zero packets comes after the loop and applies only if no pipeline failure has been recorded, so that the original cause is the one reported. I judge the total for the run and not each row, because at a very low bit rate a short last row could fairly contain no packet. A stream that stops halfway without any bus message is therefore still left to the existing figures. A run of 0 seconds has no rows at all, and it now fails with the stated reason that it captured nothing.

The reason goes to stderr on its own line, and the table header, the row format and the PASS/FAIL line on stdout keep their layout, so a script that reads them still works. `pass` gains `failure.empty()` as its first condition, while the limits on drift and memory growth stay as they are. The comment at the top has to mention the early end, since it now promises a line every minute and a verdict without saying that a run can be cut short.

A check of this should pin down three things. A healthy loop must still print every row and judge the same four figures as today. A pipeline that posts an error partway must produce one shortened row, the reason on stderr and FAIL. A capture that never delivers must give FAIL with "no packets captured". It also still has to be checked that neither plugin posts an error message for something it recovers from, because such a message now ends the run.

@@ -3,6 +3,8 @@
 // (appsrc ! clocksync) into vt_asi_renderer, through the emulator's ASI
 // cable, out of vtasicapture into a checker. Prints a line every minute and
 // a verdict at the end. Arguments: seconds, bit rate, time-control.
+// An error or an end of stream in either pipeline ends the run early and
+// fails it; a run that captures no packets fails too.
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -206,6 +208,50 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a pipeline has posted on its bus that must end the run: an error, or the end of a stream
+// that is meant to go on until main stops it. Empty if there is neither. Messages of other types
+// are discarded on the way.
+std::string pipeline_failure(GstElement* pipeline, const char* name)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!msg)
+        return "";
+    std::string text = std::string(name) + " pipeline, " + GST_MESSAGE_SRC_NAME(msg) + ": ";
+    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(msg, &error, &debug);
+        text += error ? error->message : "?";
+        if (debug)
+            text += std::string(" (") + debug + ")";
+        g_clear_error(&error);
+        g_free(debug);
+    } else {
+        text += "unexpected end of stream";
+    }
+    gst_message_unref(msg);
+    return text;
+}
+
+// Waits for span seconds, looking at both buses ten times a second, and returns the seconds that
+// really passed. Comes back early, with the reason in failure, once a pipeline has failed. The
+// sleep comes before the look, so the result is never zero for a span of a second or more.
+double wait_watching(GstElement* cap, GstElement* play, long span, std::string* failure)
+{
+    using clock = std::chrono::steady_clock;
+    const auto begin = clock::now();
+    const auto end = begin + std::chrono::seconds(span);
+    while (failure->empty() && clock::now() < end) {
+        std::this_thread::sleep_until(std::min(clock::now() + std::chrono::milliseconds(100), end));
+        *failure = pipeline_failure(cap, "capture");
+        if (failure->empty())
+            *failure = pipeline_failure(play, "playout");
+    }
+    return std::chrono::duration<double>(clock::now() - begin).count();
 }
 
 }  // namespace
@@ -303,14 +349,15 @@
     long rss_first = 0;
     double max_drift = 0;
     double cpu_last = cpu_seconds();
-    std::uint64_t lost = 0, repeated = 0;
-    // Rounded up, with a shorter last span: 90 seconds gives two rows, of 60 and 30 seconds.
+    std::uint64_t packets = 0, lost = 0, repeated = 0;
+    std::string failure;  // why the run can't pass whatever the figures say; empty while all is well
+    // Rounded up, with a shorter last span: 90 seconds gives two rows, of 60 and 30 seconds. After
+    // a failure the row for the time up to it is still printed, and is the last.
     const long minutes = (seconds + 59) / 60;
-    for (long m = 1; m <= minutes; ++m) {
+    for (long m = 1; m <= minutes && failure.empty(); ++m) {
         const long span = std::min<long>(60, seconds - (m - 1) * 60);
-        std::this_thread::sleep_for(std::chrono::seconds(span));
+        const double waited = wait_watching(cap, play, span, &failure);
         double offset = 0;
-        std::uint64_t packets = 0;
         {
             std::lock_guard<std::mutex> guard(check.lock);
             // Offset is an average for this minute and is reset; the packet counts run on from the
@@ -341,11 +388,16 @@
         std::printf("%6ld  %16llu  %4llu  %8llu  %9.3f  %8.3f  %7ld  %11.3f  %13.1f  %8s  %8s\n", m,
                     static_cast<unsigned long long>(packets), static_cast<unsigned long long>(lost),
                     static_cast<unsigned long long>(repeated), offset, drift, rss_kib(),
-                    (cpu - cpu_last) / static_cast<double>(span), late_ms,
+                    (cpu - cpu_last) / waited, late_ms,
                     statistic(renderer, "Skip HW frames").c_str(), statistic(renderer, "Skip TS packets").c_str());
         std::fflush(stdout);
         cpu_last = cpu;
     }
+    // Without packets nothing can be lost, repeated or late, so the figures alone would look good.
+    if (failure.empty() && packets == 0)
+        failure = "no packets captured";
+    if (!failure.empty())
+        std::fprintf(stderr, "run failed: %s\n", failure.c_str());
     // Taken before teardown, so that memory freed there cannot hide growth.
     const long rss_growth = rss_kib() - rss_first;
     stop = true;
@@ -360,7 +412,8 @@
     gst_object_unref(cap);
     unlink(conf);
     // One 20 ms block of stamp granularity; memory within 8 MiB of the first minute.
-    const bool pass = lost == 0 && repeated == 0 && max_drift < 20.0 && rss_growth < 8192;
+    const bool pass =
+        failure.empty() && lost == 0 && repeated == 0 && max_drift < 20.0 && rss_growth < 8192;
     std::printf("%s: lost %llu, repeated %llu, max drift %.3f ms, memory growth %ld KiB\n", pass ? "PASS" : "FAIL",
                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(repeated), max_drift,
                 rss_growth);
